In an approved list, a line holding a complete SHA-256 but no image name, with at most blanks after it, can be reported as lacking the digest. That sends the technician to check a digest that is fine. Report the missing name instead; the line stays refused.

`readLine` decides three things in one condition: whether the line is at least 66 characters long, whether its first 64 are a digest, and whether the separator is the one sha256sum writes. Any failure answers `IDS_APPROVED_NO_DIGEST`, which stands for "no SHA-256 first". A line of exactly 64 hexadecimal digits fails on length alone, so the message blames the one part that is right. The string table already has `IDS_APPROVED_NO_NAME` for a line with nothing after the SHA-256, so no new text is needed.

I separate the questions and ask them in order. First comes the digest, then whether anything but blanks follows it, then the separator. Simply lowering the bound of 66 would not do, because `line[64]`, `line[65]` and `line.substr(66)` rely on it. The bound therefore stays in the separator check, ahead of the indexing. Taking `substr(0, 64)` of a shorter line is safe, and by the time `substr(64)` is called the digest check has established that the line is long enough.

Take 64 letters `a` as the whole line: today it gives `IDS_APPROVED_NO_DIGEST`, and afterwards `IDS_APPROVED_NO_NAME`. The same holds when one space or two tabs follow the digest. The digest followed by `x` still gives `IDS_APPROVED_NO_DIGEST`, because something does follow and the separator is wrong. The line `abc` also keeps that answer. A digest with a space and an asterisk but no name passes the separator check as it does now, with an empty `rest`.

The test for a blank remainder is the one `parseApprovedImages` already applies to whole lines before it skips them, so I give it a name and use it in both places; an empty line still counts as blank there, which keeps `line.front()` safe. No line that is refused today becomes acceptable, only the reason changes. A test should pin down the bare digest, the digest with one trailing space and with tabs, and a wrong separator before a name. I still have to check that no existing test expects the old reason for a bare digest.

@@ -19,6 +19,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Nothing but blanks; true of an empty text too.
+bool isAllBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isBlank);
 }
 
 std::string lowerHex(std::string_view digits) {
@@ -79,10 +84,16 @@
 };
 
 LineReading readLine(std::string_view line) {
+    if (!isDigest(line.substr(0, 64))) {
+        return {.problem = IDS_APPROVED_NO_DIGEST};
+    }
+    // A digest standing alone lacks its name: calling the digest missing would mislead.
+    if (isAllBlank(line.substr(64))) {
+        return {.problem = IDS_APPROVED_NO_NAME};
+    }
     // sha256sum puts two characters between digest and name: a space, then a space (text
     // mode) or an asterisk (binary mode).
-    if (line.size() < 66 || !isDigest(line.substr(0, 64)) || line[64] != ' ' ||
-        (line[65] != ' ' && line[65] != '*')) {
+    if (line.size() < 66 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
         return {.problem = IDS_APPROVED_NO_DIGEST};
     }
     ApprovedImage image{.sha256 = lowerHex(line.substr(0, 64))};
@@ -138,7 +149,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (std::all_of(line.begin(), line.end(), isBlank) || line.front() == '#') {
+        if (isAllBlank(line) || line.front() == '#') {
             continue;
         }
         LineReading read = readLine(line);
